The thumbnail loader holds bitmap files in its own memory only at 4, 8, 24 or 32 bits a pixel, and run-length coded ones only at 8 bits. Three ordinary kinds of bitmap miss out and go through the general loader: 16-bit ones, 16- and 32-bit ones that give the usual colour masks after the common header, and bottom-up 4-bit run-length coded ones that code each pixel. Please have these held and drawn like other plain bitmaps, with the box left empty. Unusual masks and incomplete coding should still go to the general loader.

`PlainBitmapBits` decides whether a bitmap file can stay in the loader's own memory. Its `depth` test admits 4, 8, 24 and 32 bits a pixel, and its compression test admits `BI_RGB` plus `BI_RLE8` at 8 bits. Everything else gets 0, `HoldBitmap` returns false, and the file has to be loaded by the more general route. That route probably makes a full-size bitmap of the picture just to shrink it to a thumbnail, which is the cost that holding is meant to avoid.

Three common kinds fall out for no reason inherent in drawing them. A 16-bit `BI_RGB` file has rows that `StretchDIBits` takes as they stand. A `BI_BITFIELDS` file has equally plain rows, with three masks after its header. A `BI_RLE4` file is the 4-bit sibling of the `BI_RLE8` case that is already decoded and held.

Take a 100 x 80 bitmap at 16 bits with 5-6-5 masks. Its row stride is 200 bytes, its rows take 16000 bytes, and its pixels start at offset 66, so the file is 16066 bytes long. Under the present lines `depth` is false and the result is 0. Under the new ones the depth passes, the three masks end exactly at offset 66, the 16000 bytes of rows fit in the rest of the file, and the bitmap is held.

The masks fit the existing storage without any new member. `held_` is a header followed by room for 256 `RGBQUAD` entries, and a `BITMAPINFO` with `BI_BITFIELDS` expects its three masks exactly where the colour table would start. Each mask is as large as one `RGBQUAD`, so I can treat them as a table of three entries. The same bounds check then proves that they lie before the pixels, and the same `memcpy` brings them over.

I do not want to accept arbitrary masks. A file can carry masks that overlap or have gaps, and I would have to show that a direct stretch treats those exactly as the platform's loader does. So only 5-5-5 and 5-6-5 at 16 bits, and eight bits a colour with blue lowest at 32 bits, are held. Any other set still gives an empty result and goes the general way.

Alpha deserves a thought, because the picture loader draws a bitmap whose header gives an alpha channel over white. The plain path requires a header of exactly 40 bytes, and with `BI_BITFIELDS` such a header is followed by red, green and blue masks only. The larger headers that can name an alpha mask are still refused by the `infoSize` test, so holding these files skips no blending.

The recorded image size needs care. A `BITMAPINFOHEADER` may leave `biSizeImage` at zero for `BI_RGB`, but that freedom is not documented for `BI_BITFIELDS`, and a file may record zero or a wrong figure there. The plain check has already computed the rows' true length, so for masked bitmaps I put that length into the held header instead of trusting the file's value.

For the 4-bit coding I considered handing the coded bytes to `StretchDIBits` directly. The 8-bit path deliberately avoids that: it decodes first, and only where the coding gives every pixel, because skipped pixels are a matter for the loader. The 4-bit path should follow the same rule. `DecodeWholeRle8` treats a byte as one pixel and cannot be reused, so a small local decoder that works in half bytes is the honest solution.

That decoder reads through `ByteReader`, so data that runs out sets its failure flag instead of reading past the view. It refuses a delta, a row left short, a run longer than the row with its padding, anything but the end mark after the last row, and data without an end mark. A last row may be closed by a line end followed by the end mark, or by the end mark alone. Before allocating anything it checks the pixel count against `budget::kMaxPixels`.

A small input shows the packing. A picture 5 pixels wide and 1 high can be coded as the bytes 05 12 00 01, which is a run of five pixels alternating colours 1 and 2, followed by the end mark. The present `rle` test rejects it because the compression is not `BI_RLE8`. The new decoder gives one row of four bytes, 12 12 10 00, which is how an uncompressed 4-bit bitmap stores 1, 2, 1, 2, 1. Literal stretches need the most attention, since their packed bytes are rounded up to an even count: five literal pixels occupy three bytes and one byte of padding.

The two reference parameters of `PlainBitmapBits` no longer carry enough, since `HoldBitmap` now also needs the rows' length when they are not coded. I would rather return a small `PlainBitmap` value with the offset, length, table size and a coded flag than add a third output parameter. An offset of 0 still means that the file is not plain.

With that value in hand, `HoldBitmap` can set `heldBits_` after decoding has succeeded, instead of setting it early and clearing it on failure. This matters slightly more than tidiness: if an allocation fails during decoding, the loader is not left with a nonzero offset for a bitmap it never finished holding. A refused decode simply returns false.

The visible effect for callers is that these files now come back with `held` true and the box empty, as other plain bitmaps do. The browser page already calls `DrawHeld` after a load, so it should need no change. Any existing test that uses a 16-bit or 4-bit coded file as its example of a bitmap that is not held would have to be checked, because this work changes that outcome on purpose.

Tests should compare the drawing of each new kind with that of the picture the general loader makes: 16-bit without masks, both 16-bit mask sets, 32-bit with masks, and a top-down masked file. For the coded kind they should cover an odd width, a literal stretch with padding, and both ways of ending the last row. Refusals are worth pinning too: swapped red and blue masks, a delta, a short row and a missing end mark should all leave `held` false while the picture still arrives in the box, provided the platform's loader accepts the file.

@@ -29,6 +29,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMaxColours = 256;
+constexpr std::uint32_t kMaskCount = 3;  // the colour masks after a BI_BITFIELDS header
 
 // Reads a whole file of at most the budget's length into `out`; false otherwise.
 bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& out) {
@@ -38,6 +39,55 @@
     if (length == 0 || length > budget::kMaxFileBytes) return false;
     out.resize(static_cast<std::size_t>(length));
     return file.Read(1, std::span(out.data(), out.size())) == out.size();
+}
+
+// The rows of a 4-bit run-length coded picture, on the terms of DecodeWholeRle8: in the order they
+// are coded, two pixels a byte, each row padded to a multiple of 4 bytes. Nothing when a row is
+// left short, a run passes a row's padding, the coding moves the position (a delta), runs on past
+// the last row or ends before its end mark, or the picture is over the budget.
+std::optional<std::vector<std::uint8_t>> DecodeWholeRle4(base::ByteView data, std::uint32_t width,
+                                                         std::uint32_t height) {
+    if (std::uint64_t{width} * height > budget::kMaxPixels) return std::nullopt;
+    const std::size_t stride = (std::size_t{width} + 7) / 8 * 4;
+    const std::size_t room = stride * 2;  // pixels of a row with its padding
+    std::vector<std::uint8_t> rows(stride * height);
+    std::size_t row = 0, x = 0;
+    const auto put = [&](unsigned colour) {
+        rows[row * stride + x / 2] |= static_cast<std::uint8_t>(x % 2 ? colour : colour << 4);
+        ++x;
+    };
+    base::ByteReader r(data);
+    for (;;) {
+        const unsigned count = r.U8();
+        const unsigned value = r.U8();
+        if (!r.Ok()) return std::nullopt;
+        if (count > 0) {  // a run of two colours in turn
+            if (row == height || count > room - x) return std::nullopt;
+            for (unsigned i = 0; i < count; ++i) put(i % 2 ? value & 15u : value >> 4);
+        } else if (value > 2) {  // a literal stretch, filled up to an even count of bytes
+            if (row == height || value > room - x) return std::nullopt;
+            const base::ByteView packed = r.BytesView((value + 3) / 4 * 2);
+            if (!r.Ok()) return std::nullopt;
+            for (unsigned i = 0; i < value; ++i) {
+                const unsigned pair = packed[i / 2];
+                put(i % 2 ? pair & 15u : pair >> 4);
+            }
+        } else if (value == 2) {  // a delta
+            return std::nullopt;
+        } else {  // 0 ends a row, 1 the picture
+            if (row < height) {
+                if (x < width) return std::nullopt;
+                ++row;
+                x = 0;
+            } else if (value == 0) {
+                return std::nullopt;
+            }
+            if (value == 1) {
+                if (row < height) return std::nullopt;
+                return rows;
+            }
+        }
+    }
 }
 
 // A GIF within the budget whose first image takes the plain path; the empty picture otherwise.
@@ -78,14 +128,29 @@
                                     kIconVersion, entry.width, entry.height, 0);
 }
 
-// The pixels' offset of an uncompressed bitmap file of 4, 8, 24 or 32 bits a pixel, or a
-// run-length coded one of 8 bits stored bottom-up, with the common header, whose recorded
-// length is at most the file's (a written find carries a line end after it) and whose colour
-// table and rows (or coded rows) all lie inside that length; 0 for any other file. `colours`
-// gets the colour table's entries, `coded` the coded rows' length (0 for rows as they stand).
-// A 1-bit bitmap is left out: the loader makes a two-colour bitmap of it, drawn in the
-// target's colours.
-std::size_t PlainBitmapBits(base::ByteView file, std::uint32_t& colours, std::uint32_t& coded) {
+// Whether a bitmap's three colour masks are the usual ones of its depth, blue lowest: 8 bits a
+// colour at 32 bits a pixel, 5-5-5 or 5-6-5 at 16.
+bool UsualMasks(std::uint16_t bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    if (bits == 32) return red == 0xFF0000 && green == 0x00FF00 && blue == 0x0000FF;
+    return blue == 0x001F &&
+           ((red == 0x7C00 && green == 0x03E0) || (red == 0xF800 && green == 0x07E0));
+}
+
+// Where a plain bitmap file keeps what is drawn of it.
+struct PlainBitmap {
+    std::size_t bits = 0;      // the rows' offset, 0 for a file that is not plain
+    std::uint32_t length = 0;  // the rows' length in the file
+    std::uint32_t table = 0;   // entries after the header: colours, or the colour masks
+    bool coded = false;        // the rows are run-length coded
+};
+
+// The places in an uncompressed bitmap file of 4, 8, 16, 24 or 32 bits a pixel (at 16 and 32
+// with the usual colour masks or none), or a run-length coded one of 4 or 8 bits stored
+// bottom-up, with the common header, whose recorded length is at most the file's (a written find
+// carries a line end after it) and whose table and rows all lie inside that length; an offset of
+// 0 for any other file. A 1-bit bitmap is left out: the loader makes a two-colour bitmap of it,
+// drawn in the target's colours.
+PlainBitmap FindPlainBitmap(base::ByteView file) {
     base::ByteReader r(file);
     const bool magic = file.size() >= 2 && file[0] == 'B' && file[1] == 'M';
     const std::uint32_t fileSize = r.At(2).U32Le();
@@ -99,25 +164,33 @@
     const std::uint32_t sizeImage = r.U32Le();
     r.Skip(8);
     const std::uint32_t used = r.U32Le();
-    const bool depth = bits == 4 || bits == 8 || bits == 24 || bits == 32;
-    const bool rle = compression == BI_RLE8 && bits == 8 && height > 0;
+    const bool depth = bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool rle = height > 0 && ((compression == BI_RLE8 && bits == 8) ||
+                                    (compression == BI_RLE4 && bits == 4));
+    const bool masked = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
     if (!r.Ok() || !magic || fileSize > file.size() || infoSize != kInfoHeaderSize ||
-        planes != 1 || !depth || (compression != BI_RGB && !rle) || width <= 0 || height == 0 ||
-        height == INT32_MIN || offBits < kFileHeaderSize + kInfoHeaderSize ||
+        planes != 1 || !depth || (compression != BI_RGB && !rle && !masked) || width <= 0 ||
+        height == 0 || height == INT32_MIN || offBits < kFileHeaderSize + kInfoHeaderSize ||
         offBits > fileSize) {
-        return 0;
-    }
-    const std::uint32_t table = bits <= 8 ? (used ? used : 1u << bits) : 0;
+        return {};
+    }
+    std::uint32_t table = masked ? kMaskCount : 0;
+    if (bits <= 8) table = used ? used : 1u << bits;
     if (table > kMaxColours ||
         kFileHeaderSize + kInfoHeaderSize + std::uint64_t{table} * sizeof(RGBQUAD) > offBits) {
-        return 0;
+        return {};
+    }
+    if (masked) {
+        const std::uint32_t red = r.At(kFileHeaderSize + kInfoHeaderSize).U32Le();
+        const std::uint32_t green = r.U32Le();
+        const std::uint32_t blue = r.U32Le();
+        if (!UsualMasks(bits, red, green, blue)) return {};
     }
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
-    colours = table;
-    coded = rle ? sizeImage : 0;
-    if (rle) return sizeImage > 0 && sizeImage <= fileSize - offBits ? offBits : 0;
-    return stride * rows <= fileSize - offBits ? offBits : 0;
+    const std::uint64_t length = rle ? sizeImage : stride * rows;
+    if (length == 0 || length > fileSize - offBits) return {};
+    return {offBits, static_cast<std::uint32_t>(length), table, rle};
 }
 
 }  // namespace
@@ -137,7 +210,8 @@
 }
 
 // A bitmap file the platform's loader would take, held when it is a plain one: the same checks
-// on its bytes as before that loader, then the rows stay where they were read.
+// on its bytes as before that loader, then the rows stay where they were read (run-length coded
+// ones are decoded).
 bool ThumbnailLoader::HoldBitmap(const std::string& path) {
     if (!ReadWhole(path, file_)) {
         file_.clear();
@@ -148,26 +222,30 @@
         CheckPictureBudget(view, SniffPictureFormat(view)) != BudgetRefusal::None) {
         return false;
     }
-    std::uint32_t colours = 0, coded = 0;
-    heldBits_ = PlainBitmapBits(view, colours, coded);
-    if (heldBits_ == 0) return false;
+    const PlainBitmap plain = FindPlainBitmap(view);
+    if (plain.bits == 0) return false;
     std::memcpy(&held_.header, file_.data() + kFileHeaderSize, sizeof(held_.header));
-    if (coded > 0) {
+    if (plain.coded) {
         // Coded rows are held decoded when the coding gives every pixel; the loader takes any
         // other.
-        std::optional<std::vector<std::uint8_t>> rows =
-            DecodeWholeRle8(view.subspan(heldBits_, coded), static_cast<std::uint32_t>(held_.header.biWidth),
-                            static_cast<std::uint32_t>(held_.header.biHeight));
-        if (!rows) {
-            heldBits_ = 0;
-            return false;
-        }
+        const base::ByteView coded = view.subspan(plain.bits, plain.length);
+        const auto width = static_cast<std::uint32_t>(held_.header.biWidth);
+        const auto height = static_cast<std::uint32_t>(held_.header.biHeight);
+        std::optional<std::vector<std::uint8_t>> rows = held_.header.biBitCount == 4
+                                                            ? DecodeWholeRle4(coded, width, height)
+                                                            : DecodeWholeRle8(coded, width, height);
+        if (!rows) return false;
         decoded_ = std::move(*rows);
         heldDecoded_ = true;
         held_.header.biCompression = BI_RGB;
         held_.header.biSizeImage = 0;
-    }
-    std::memcpy(held_.colours, file_.data() + kFileHeaderSize + kInfoHeaderSize, colours * sizeof(RGBQUAD));
+    } else if (held_.header.biCompression == BI_BITFIELDS) {
+        // Only without masks may the rows' length be left 0, as some files have it.
+        held_.header.biSizeImage = plain.length;
+    }
+    heldBits_ = plain.bits;
+    // The colour table, or the colour masks, which a bitmap's header has in the same place.
+    std::memcpy(held_.colours, file_.data() + kFileHeaderSize + kInfoHeaderSize, plain.table * sizeof(RGBQUAD));
     // Past 8 bits a pixel the colour table is never drawn, but its recorded length would be
     // taken as that of the table held here, which has room for 256 entries.
     if (held_.header.biBitCount > 8) held_.header.biClrUsed = 0;
